The code behind the master selection screens and the multiple-master warning repeats itself. The 500 by 450 size of the selection page is written out twice, so a change to one copy can leave the frame and the registered screen size disagreeing. The four selection screens repeat the same registration around a different form, and each child widget lookup spells out the same long call, in two styles. State each of these once, so that adding or resizing a selection screen is a small change. Screen names, sizes, order and contents must stay as they are.

The selection page's size exists twice today. selectMasterScreen calls frame->setFixedSize(500, 450) with bare numbers, while masterScreenSize, which holds the same 500 by 450, sits below the function and goes only to the registrations. Nothing ties the two together. If someone changes masterScreenSize to 520 by 450 and overlooks the call, the catalogue asks for a 520-wide screen while the frame stays fixed at 500. The compiler has nothing to say about that, and the result is probably an odd picture that somebody has to trace back.

The four registrations have a similar problem on a smaller scale. Each passes a name, masterScreenSize and a lambda that calls selectMasterScreen with one MasterScreenForm value. Only the name and the form differ, yet both have to be picked out of repeated text. A fifth screen would be made by copying one of these, and it is easy to change the name and forget the form inside the lambda.

The third repetition is the child lookup. Every lookup spells out findChild with a pointer type and a converted string. Most of them use QStringLiteral, but the loop that hides the widgets for the Waiting form uses QString::fromLatin1, because its name is a const char* variable. A single small function template can serve both cases if it takes a const char* and converts it with fromLatin1. I call it findPart, and its template argument is the widget class without the asterisk, so a call reads findPart<QLabel>(page, "promptText"). All the names are plain ASCII, so fromLatin1 yields the same strings that QStringLiteral does. QStringLiteral avoids a conversion at run time, but for a handful of lookups per screen that does not matter.

For the registrations I add a struct, MasterScreen, that derives from ScreenCatalogue::Registration and takes the name and the form. Its constructor passes on masterScreenSize and a lambda that captures the form. The base constructor already does all the work: it adds one Screen to the catalogue. I also consider a table of names and forms walked by a loop, but a namespace-scope loop needs a holder object or an immediately called lambda, and it would depart from the one-static-object-per-screen pattern that the two warning dialogs use. A derived struct keeps that pattern and lets each selection screen fit on one line.

Initialisation order deserves a check, because these are static objects. The Registration constructor reads masterScreenSize when it runs, so the constant must be initialised first. I move it up next to MasterScreenForm, which puts it ahead of both selectMasterScreen and the four objects. Within one source file, such objects are initialised in the order of their definitions, so the size is ready in time. The frame uses it only later, when a screen is built. The four objects also keep their relative order, although the catalogue returns its screens sorted by name anyway.

Take setup-select-master-list as an example. Today it registers that name with QSize(500, 450) and a builder that calls selectMasterScreen(MasterScreenForm::List), which then clicks showNodesButton. With MasterScreen the name, the size and the form are the same, and the captured form leads to the same click. For setup-select-master-waiting the loop still hides the same eight widgets, from descriptionLabel to closeButton, and then shows pleaseWait.

I leave the behaviour on a missing child alone. A lookup that finds nothing gives a null pointer today, and the call on it goes wrong at once; findPart returns the same null pointer. Adding a check would be a separate decision about how the screenshot program should report a renamed widget. The lookup of promptBody in the multiple-master screen goes through findPart too, so that one style holds for both dialogs.

No new test is strictly needed, since nothing observable should change. If one is written, it should pin down that the catalogue contains the four setup-select-master names, each with a size of 500 by 450, and that each builder returns a frame whose fixed size equals the registered one. Rendering the selection screens and setup-multiple-master before and after and comparing the pictures would cover the lookups as well, because a mistyped child name would show there immediately.

@@ -19,6 +19,15 @@
 
 enum class MasterScreenForm { StandAlone, List, FirstRun, Waiting };
 
+const QSize masterScreenSize(500, 450);
+
+// The child widget of window with the given object name.
+template <typename Widget>
+Widget* findPart(const QWidget* window, const char* name)
+{
+    return window->findChild<Widget*>(QString::fromLatin1(name));
+}
+
 void masterScreenEntry(QListWidget* list, const QString& text, Qt::CheckState state, bool enabled)
 {
     auto* item = new QListWidgetItem(text);
@@ -33,13 +42,13 @@
 {
     ScreenCatalogue::useClientStyle();
     auto* frame = new ToplevelDialog(nullptr);
-    frame->setFixedSize(500, 450);
+    frame->setFixedSize(masterScreenSize);
     auto* page = new SelectMasterDialog(nullptr, frame);
     frame->setCentralWidget(page);
     if (form == MasterScreenForm::FirstRun)
         page->setFirstRun();
 
-    auto* list = page->findChild<QListWidget*>(QStringLiteral("nodeList"));
+    auto* list = findPart<QListWidget>(page, "nodeList");
     {
         const QSignalBlocker quiet(list);
         masterScreenEntry(list, QStringLiteral("Kitchen (master)"), Qt::Checked, true);
@@ -47,36 +56,41 @@
         masterScreenEntry(list, QStringLiteral("Living Room"), Qt::Unchecked, true);
         masterScreenEntry(list, QStringLiteral("Garage"), Qt::Unchecked, false);
     }
-    page->findChild<QLabel*>(QStringLiteral("promptText"))
+    findPart<QLabel>(page, "promptText")
         ->setText(QStringLiteral("There are 4 Pellors on your network, with 2 Pellor set as a master."));
-    page->findChild<QPushButton*>(QStringLiteral("closeButton"))->setEnabled(false);
+    findPart<QPushButton>(page, "closeButton")->setEnabled(false);
     if (form == MasterScreenForm::List)
-        page->findChild<QPushButton*>(QStringLiteral("showNodesButton"))->click();
+        findPart<QPushButton>(page, "showNodesButton")->click();
     if (form == MasterScreenForm::Waiting) {
         // What the page shows between "Confirm Master" and the designation.
         for (const char* name : {"descriptionLabel", "promptText", "systemStateLabel", "instructionLabel",
                  "nodeList", "showNodesButton", "applyButton", "closeButton"})
-            page->findChild<QWidget*>(QString::fromLatin1(name))->hide();
-        page->findChild<QWidget*>(QStringLiteral("pleaseWait"))->show();
+            findPart<QWidget>(page, name)->hide();
+        findPart<QWidget>(page, "pleaseWait")->show();
     }
     return frame;
 }
 
-const QSize masterScreenSize(500, 450);
-const ScreenCatalogue::Registration selectMasterStandAlone(QStringLiteral("setup-select-master"),
-    masterScreenSize, [] { return selectMasterScreen(MasterScreenForm::StandAlone); });
-const ScreenCatalogue::Registration selectMasterList(QStringLiteral("setup-select-master-list"),
-    masterScreenSize, [] { return selectMasterScreen(MasterScreenForm::List); });
-const ScreenCatalogue::Registration selectMasterFirstRun(QStringLiteral("setup-select-master-first-run"),
-    masterScreenSize, [] { return selectMasterScreen(MasterScreenForm::FirstRun); });
-const ScreenCatalogue::Registration selectMasterWaiting(QStringLiteral("setup-select-master-waiting"),
-    masterScreenSize, [] { return selectMasterScreen(MasterScreenForm::Waiting); });
+// Registers the selection page in one of its forms.
+struct MasterScreen : ScreenCatalogue::Registration
+{
+    MasterScreen(const char* name, MasterScreenForm form)
+        : Registration(QString::fromLatin1(name), masterScreenSize,
+            [form] { return selectMasterScreen(form); })
+    {
+    }
+};
+
+const MasterScreen selectMasterStandAlone("setup-select-master", MasterScreenForm::StandAlone);
+const MasterScreen selectMasterList("setup-select-master-list", MasterScreenForm::List);
+const MasterScreen selectMasterFirstRun("setup-select-master-first-run", MasterScreenForm::FirstRun);
+const MasterScreen selectMasterWaiting("setup-select-master-waiting", MasterScreenForm::Waiting);
 
 const ScreenCatalogue::Registration multipleMaster(
     QStringLiteral("setup-multiple-master"), QSize(400, 240), [] {
         ScreenCatalogue::useClientStyle();
         auto* dialog = new MultipleMasterDialog(nullptr, nullptr);
-        dialog->findChild<QLabel*>(QStringLiteral("promptBody"))
+        findPart<QLabel>(dialog, "promptBody")
             ->setText(QStringLiteral("Do you wish to continue using \"Kitchen\" as the master pellor? If you "
                                      "change master, your libraries, playlists, saved radio stations and user "
                                      "login details will be cleared."));
